The fault injection tests can interrupt reads and writes and cut writes short, but a read still gets the full size it asks for. Page requests are therefore checked with interrupted calls and with short writes, but not with short reads, which pipes and some file systems give. Saving a key is not checked under interrupted or short writes here either. Please cover both: a page made through short reads must equal the clean page, and a key saved through interrupted or short writes must be stored whole, with no temporary file left behind.

The injector already has two ways to disturb the file layer without making it fail. `eintr_budget` interrupts a number of reads and writes before they go through, and `short_writes` makes writes take half of what they are given. Nothing corresponds to the second one for reads. Once the interruption budget is spent, the replaced `read` passes `size` straight to the real call, so a regular file on a local disk fills the whole request except at its end.

The page test shows the gap. Its loop runs over `short_writes` being false and then true, which gives one pass with five interrupted calls and one with halved writes. Neither pass gives the reader of the GPX file less than it asked for in the middle of the file. A reader that took a partly filled block for the end of the file would pass both. `ByteReader::Read` promises to return 0 only at the end, so anything that consumes one has to accept smaller blocks, and that promise deserves a check here.

I add a `short_reads` flag beside `short_writes` and apply it in the same manner: a request for more than one byte is halved. If the reader asks for 4096 bytes, the present lines pass 4096 to the real read. With the flag set they pass 2048, and the remaining bytes come with later calls. A request for one byte stays at one, because halving it would give zero, and a read of zero bytes returns 0, which the caller would take for the end of the file.

I considered capping reads at a handful of bytes instead. That would split the short key file as well, but it would turn a track of several megabytes into hundreds of thousands of calls for each map style, all of them recorded. Halving moves the block boundaries in the GPX file, which is the point, and costs about twice the reads. The price is that a key of a few bytes probably still arrives in one piece, since its reader most likely asks for far more than the key holds. I accept that and claim nothing about split key reads.

The halving goes after the interruption check, so an interrupted call still returns -1 before the size matters. `Reset` has to clear the new flag along with the others. The injector is global, and a flag left set would shorten the reads of whatever test runs next.

With three kinds of disturbance, a loop over one boolean no longer fits. I replace it with a small local struct that holds a name, a budget and the two flags, and I list the three passes explicitly. Each pass sets one kind only, which keeps the present property that a failure points to one cause. The name goes into `SCOPED_TRACE`, so it accompanies every check in the pass and not just the comparison of the pages.

Comparing pages alone would also pass if a disturbance never took effect, so I want evidence that it did. After the clean request I count the recorded reads of the GPX file, and the short-read pass must record more of them. That holds because the file spans several blocks and each call returns at most half of its request. For the interrupted pass I check that the budget has reached 0. The clean request probably makes more than five reads and writes in total, so all five interruptions should be used up.

Saving a key deserves the same treatment, because half a stored key would be worse than an error. `WriteFully` is documented to go on after interrupted and short writes, and `WriteKeyFile` promises to replace the earlier key only once the new one is completely written. The new test starts each pass from "old-key", saves "new-key", and expects the file to hold exactly the new key, with `googleKey.txt` alone in the folder and no file left open.

The number of writes can be exact here, since "new-key" is seven bytes. With short writes the seven bytes go out as 3, 2, 1 and 1, which makes four recorded writes. With a budget of five, there are five interrupted writes and then one that takes everything, which makes six. This relies on the key reaching `WriteFully` as one buffer, which is probably so for such a small file.

In the key test the injecting scope ends before the checks, so they run on the real calls. `saving_key` has to be set after `Reset`, because `Reset` clears it, and without it the temporary file would be counted as a page. The test injects no failure, only delays and short counts, so it adds nothing to `total_faults_injected` and the printed figure keeps its meaning. No program code needs to change for any of this.

@@ -104,6 +104,7 @@
     int injected = 0;
     // One budget shared by reads and writes on any descriptor.
     int eintr_budget = 0;      // reads and writes interrupted before going through
+    bool short_reads = false;  // reads give at most half of what they are asked for
     bool short_writes = false; // writes take half of what they are given
 
     // Gives no role for a path outside the request; such calls go through unrecorded and cannot be
@@ -159,6 +160,7 @@
         target.reset();
         seen = 0;
         eintr_budget = 0;
+        short_reads = false;
         short_writes = false;
         saving_key = false;
     }
@@ -194,6 +196,10 @@
             errno = EINTR;
             return -1;
         }
+        // A request for a single byte stays whole: a read of 0 bytes would look like the end of
+        // the file.
+        if (injector.short_reads && size > 1)
+            size /= 2;
         return RealSystemCalls().read(fd, buffer, size);
     };
     calls.write = [](int fd, const void* buffer, size_t size) -> ssize_t {
@@ -440,20 +446,35 @@
     ScopedSystemCalls watching(calls);
     MakeMapPage(request_);
     const std::string clean_page = test::ReadAll(page_);
-
-    for (const bool short_writes : {false, true}) {
+    const Call gpx_read{Op::Read, Role::Gpx};
+    const auto clean_reads = std::count(injector.calls.begin(), injector.calls.end(), gpx_read);
+
+    // Each pass disturbs the calls in one way only, so a failure points to one cause.
+    struct Disturbance {
+        const char* name;
+        int eintr_budget;
+        bool short_reads;
+        bool short_writes;
+    };
+    for (const Disturbance& disturbance : {Disturbance{"interrupted calls", 5, false, false},
+                                           Disturbance{"short reads", 0, true, false},
+                                           Disturbance{"short writes", 0, false, true}}) {
+        SCOPED_TRACE(disturbance.name);
         WriteEarlierPage();
         // WriteEarlierPage also runs through the injecting calls here, so the settings follow it
         // and apply to the request under test.
         injector.Reset();
-        // The first pass interrupts five calls, the second halves the writes, so a failure points
-        // to one cause.
-        injector.eintr_budget = short_writes ? 0 : 5;
-        injector.short_writes = short_writes;
+        injector.eintr_budget = disturbance.eintr_budget;
+        injector.short_reads = disturbance.short_reads;
+        injector.short_writes = disturbance.short_writes;
 
         MakeMapPage(request_);
 
-        EXPECT_EQ(test::ReadAll(page_), clean_page) << (short_writes ? "short writes" : "interrupted calls");
+        EXPECT_EQ(test::ReadAll(page_), clean_page);
+        EXPECT_EQ(injector.eintr_budget, 0) << "not every interruption was reached";
+        // Smaller blocks take more calls, which shows that the reads were really cut short.
+        if (disturbance.short_reads)
+            EXPECT_GT(std::count(injector.calls.begin(), injector.calls.end(), gpx_read), clean_reads);
     }
 }
 
@@ -529,6 +550,35 @@
     injector.Reset();
 }
 
+TEST(KeySaveFaults, InterruptedAndShortWritesStillStoreTheWholeKey)
+{
+    test::TempFolder folder;
+    const std::string key_file = folder / "googleKey.txt";
+    injector.key_file = key_file;
+    injector.gpx_file.clear();
+    const SystemCalls calls = InjectingCalls();
+
+    for (const bool short_writes : {false, true}) {
+        SCOPED_TRACE(short_writes ? "short writes" : "interrupted calls");
+        folder.Write("googleKey.txt", "old-key");
+        injector.Reset();
+        injector.saving_key = true;
+        injector.eintr_budget = short_writes ? 0 : 5;
+        injector.short_writes = short_writes;
+        {
+            ScopedSystemCalls watching(calls);
+            WriteKeyFile(key_file, "new-key");
+        }
+        // The seven bytes go out as 3, 2, 1 and 1, or whole after five interrupted writes.
+        EXPECT_EQ(std::count(injector.calls.begin(), injector.calls.end(), Call{Op::Write, Role::KeyFile}),
+                  short_writes ? 4 : 6);
+        EXPECT_EQ(test::ReadAll(key_file), "new-key");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"googleKey.txt"});
+        EXPECT_EQ(injector.open_files, (std::map<int, Role>{})) << "a file was left open";
+    }
+    injector.Reset();
+}
+
 // The figure for the record: how many failures the tables above injected.
 class FaultCount : public testing::Environment {
 public:
